The look tests only look up number 0 and the default look directly. Extend them so that each look is found by its own number with its main colours, and so that numbers just outside 210 to 218, among others, give the default look.

FindLook promises two things: the look that has a given number, and the default look for a number that belongs to none. The direct checks on it are thin. The test of the numbers asks for 0 and expects kLookStudio, and the other calls pass kDefaultLook only to put the application's look back, at the end of a test or, in IsChosenShownAndRemembered, before the second frame is made. All of these calls want the default look as the answer, so they would be satisfied even if FindLook ignored its argument. A mistake there would at best surface in a test that goes through a whole frame, where the cause is harder to see.

The first half of the promise suits the EveryLook suite, because it already runs once for each entry of Looks() and names the run by its number. A failure then points at one look, for example Number210. I compare the id and also window, text and bar_text, so that an entry with the right id but other colours is noticed. I compare values and not addresses, since the parameter is probably a copy and FindLook does not promise a particular object.

The second half needs numbers that are near misses, and 0 is far from the range. The ids run from 210 to 218, so 209 and 219 are the values that an off-by-one mistake in a range check would let through. I add -1 for a negative number and kCustomize, which is 126, for a number that is a real command but not a look. Each of these must give kDefaultLook, and the failing number is printed. The existing checks for 0 and for 214 stay as they are, because they pin which look the default is.

Two examples show the difference. If FindLook(210) wrongly returned look 214, the present direct checks would still pass, whereas the new case compares id 214 with 210 and fails. If FindLook accepted 219 as an index one past the last look, the present check with 0 would not notice, whereas the new loop asks for exactly that number. The documented behaviour of FindLook already satisfies both cases, so the program itself needs no change.

@@ -217,6 +217,16 @@
     ApplyLook(FindLook(static_cast<int>(kDefaultLook)));
 }
 
+// A look's own number must lead to that look and its colours, not to the default one.
+TEST_P(EveryLook, IsFoundByItsNumber) {
+    const Look& look = GetParam();
+    const Look& found = FindLook(static_cast<int>(look.id));
+    EXPECT_EQ(found.id, look.id);
+    EXPECT_EQ(found.window, look.window);
+    EXPECT_EQ(found.text, look.text);
+    EXPECT_EQ(found.bar_text, look.bar_text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, EveryLook, ::testing::ValuesIn(Looks().begin(), Looks().end()),
                          [](const auto& info) {
                              // Looks are named by their command number, for example Number210.
@@ -233,6 +243,14 @@
     EXPECT_EQ(expected, 219);
     EXPECT_EQ(FindLook(0).id, CommandId::kLookStudio);
     EXPECT_EQ(static_cast<int>(kDefaultLook), 214);
+}
+
+// 209 and 219 lie right beside the looks' numbers. kCustomize is the number of a command that is
+// not a look.
+TEST(Looks, GiveTheDefaultForNumbersThatAreNone) {
+    for (const int number : {-1, static_cast<int>(CommandId::kCustomize), 209, 219}) {
+        EXPECT_EQ(FindLook(number).id, kDefaultLook) << number;
+    }
 }
 
 // The top 500x60 strip is grabbed under each look. Every pair must differ in more than 15000 of
